When a relayed body comes out wrong, the tests say too little about how. The 300000-byte download test prints both binary bodies in full. The test for bodies sent without a length reports that the comparison was false, with at most a URL beside it. Neither says whether the body was cut short, had bytes appended or was altered in the middle, which is the first thing one needs to know about a framing fault. In these two tests, a failed body comparison should give both sizes, the first differing offset and the byte on each side, without dumping the bodies. What counts as equal must stay the same.

The checks in question compare relayed bodies for exact equality, and that is the right condition. What is weak is what they report when it fails. There are two styles at present, and each loses the information that matters.

The download test uses `EXPECT_EQ(r.body, Pattern(300000))`, and later the same macro on the part of the filter's data behind the head. When `EXPECT_EQ` fails on strings, it prints both values. Here that means two texts of 300000 mostly unprintable bytes with escapes, in which a single wrong byte can hardly be found by eye.

The test that loops over the URLs and modes avoids this on purpose. Its comment says that the comparison sits inside `EXPECT_TRUE` so that a failure shows the URL and not two binary bodies of 20 KB. The price is that the macro sees only a `bool`. The message then amounts to the expression, the word false and the URL with the round number. The last comparison in that test, `r.body == content + Upper(content)`, streams nothing, so it doesn't even say that much.

What I want is the middle way: both sizes, the first offset at which the texts part, and the byte each has there. Google Test already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it adds to the failure. A function `SameBytes(got, expected)` that returns one fits into the existing checks, and `<< url << i` still works behind it.

I consider two simpler routes and reject both. Adding an `EXPECT_EQ` on the sizes before each comparison would reveal a truncated body, but it says nothing when a byte is changed and the length is right. Streaming details at each call would repeat the search for the offset five times, and the loop's check would need a variable for the result of `Dechunk`. One function keeps the search and the wording in a single place.

Equality itself is still decided by `got == expected`, so no check becomes weaker or stricter. Only after that has failed does the function walk both strings to the first mismatch. The walk stops at the end of the shorter string, because one text may be a prefix of the other, as with a body that was cut off. In that case the shorter side has no byte at the offset, and the message says "the end" there instead of reading past the text. Both sides can't be at their end together, since the strings would then be equal.

The byte has to be printed as a number, because it may be zero, CR or anything above 0x7f. I go through `unsigned char` before formatting it with `0x%02x`. On a platform with signed `char`, a byte such as 0xbc would otherwise be widened to a negative `int`, appear with leading f digits and be truncated in the small buffer.

Take a download in which byte 256 arrives as 0 instead of 1. Today the failure prints two 300000-byte strings. With `SameBytes` it reads "got 300000 bytes, expected 300000, first difference at offset 256: got 0x00, expected 0x01". If only the first 100 bytes of a 300-byte pattern arrive, the message is "got 100 bytes, expected 300, first difference at offset 100: got the end, expected 0xbc". The first is plainly corruption and the second truncation.

The function only shows its worth when something else is broken, so a mistake in it would go unnoticed while the proxy behaves. I therefore give it a small test that needs no proxy. It pins down that equal and empty texts succeed, and it compares the whole message for a changed byte, a missing tail and a surplus byte. The changed byte keeps the length equal, which is the case that a comparison of sizes would miss. The two unequal lengths cover "the end" on either side.

The comment in the loop needs new wording as well, since avoiding a dump is no longer the whole reason for `EXPECT_TRUE`. The call to `Dechunk` stays within that same statement, so `cbUsed` is still filled in before the next check reads it. I leave short text comparisons elsewhere on `EXPECT_EQ`, because printing both values is the better message for them. Other long binary comparisons can probably move to `SameBytes` later, but these two tests are where the two unhelpful styles are clearest.

@@ -30,6 +30,52 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// For bodies too long or too binary to print. A failure names both sizes, the first offset where
+// the two differ and the byte each has there, which tells a changed byte from a body cut short.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // When one text is a prefix of the other, they part where the shorter one ends, and that one has
+  // no byte to show.
+  auto byteAt = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end";
+    char szByte[8];
+    snprintf(szByte, sizeof szByte, "0x%02x", static_cast<unsigned char>(text[at]));
+    return szByte;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at << ": got " << byteAt(got) << ", expected "
+         << byteAt(expected);
+}
+
+// The other tests see these messages only when the proxy is broken, so they are checked here.
+TEST(SameBytesTest, NamesSizesAndFirstDifference) {
+  const std::string content = Pattern(300);
+  EXPECT_TRUE(SameBytes(content, content));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  // Byte 256 of the pattern is 1. The length stays the same, so only the content tells.
+  std::string changed = content;
+  changed[256] = '\0';
+  EXPECT_FALSE(SameBytes(changed, content));
+  EXPECT_STREQ(SameBytes(changed, content).message(),
+               "got 300 bytes, expected 300, first difference at offset 256: "
+               "got 0x00, expected 0x01");
+
+  // Byte 100 is 700 & 0xff = 0xbc, which also shows that a byte above 0x7f is printed unsigned.
+  EXPECT_FALSE(SameBytes(content.substr(0, 100), content));
+  EXPECT_STREQ(SameBytes(content.substr(0, 100), content).message(),
+               "got 100 bytes, expected 300, first difference at offset 100: "
+               "got the end, expected 0xbc");
+
+  EXPECT_FALSE(SameBytes(content + "!", content));
+  EXPECT_STREQ(SameBytes(content + "!", content).message(),
+               "got 301 bytes, expected 300, first difference at offset 300: "
+               "got 0x21, expected the end");
 }
 
 // "/file/N" serves N pattern bytes; anything else a short text.
@@ -100,7 +146,7 @@
   std::string url = origin.Url("/file/300000?mode=pass");
   CurlResult r = CurlThrough(proxy.ProxyUrl(), {url});
   ASSERT_EQ(r.iStatus, 200) << r.err;
-  EXPECT_EQ(r.body, Pattern(300000));
+  EXPECT_TRUE(SameBytes(r.body, Pattern(300000)));
   // The last body byte can reach curl before the end of the request is logged; reading the log
   // without this wait would be a race.
   ASSERT_TRUE(WaitForFilterLog("END"));
@@ -131,7 +177,7 @@
   // The count would include a "Proxy-Connection:" field as well, since that contains the same
   // text. One hit thus means a single field of either kind.
   EXPECT_EQ(Count(head, "Connection:"), 1u);
-  EXPECT_EQ(data.substr(head.size()), Pattern(300000));
+  EXPECT_TRUE(SameBytes(data.substr(head.size()), Pattern(300000)));
 
   // The origin got an origin-form HTTP/1.1 request without the proxy's fields.
   std::vector<OriginRequest> seen = origin.Requests();
@@ -221,9 +267,8 @@
         EXPECT_NE(head.find("Connection: keep-alive\r\n"), std::string::npos) << url << head;
         EXPECT_EQ(head.find("Content-Length"), std::string::npos) << url << head;
         size_t cbUsed = 0;
-        // Compared inside EXPECT_TRUE so that a failure prints the URL and not two binary bodies
-        // of 20 KB.
-        EXPECT_TRUE(Dechunk(BodyOf(response), &cbUsed) == expected) << url << i;
+        // A failure prints the URL and where the bodies part, not two binary bodies of 20 KB.
+        EXPECT_TRUE(SameBytes(Dechunk(BodyOf(response), &cbUsed), expected)) << url << i;
         // Dechunk reports how many bytes the framing took up, through the last chunk. Equality
         // with the body's size means the last chunk came and nothing trails it.
         EXPECT_EQ(cbUsed, BodyOf(response).size()) << url << i;
@@ -236,7 +281,7 @@
       std::string response = old.ReadUntilClosed();
       EXPECT_EQ(response.find("chunked"), std::string::npos) << url;
       EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos) << url;
-      EXPECT_TRUE(BodyOf(response) == expected) << url;
+      EXPECT_TRUE(SameBytes(BodyOf(response), expected)) << url;
     }
   }
   // curl reads the chunks as any client would and keeps its one connection.
@@ -246,7 +291,7 @@
   // Two URLs over one connection: curl could go on to the second because the last chunk told it
   // where the first response ended.
   EXPECT_EQ(r.iConnects, 1);
-  EXPECT_TRUE(r.body == content + Upper(content));
+  EXPECT_TRUE(SameBytes(r.body, content + Upper(content)));
 }
 
 TEST_F(WebProxyTest, FilteredResponsesWithoutLengthEndingBadlyHaveNoLastChunk) {
